The Regression Analyzer tests check only one sloped fit in full: the rising six-week example. The longer periods are checked only with level lines, no falling trend is followed through to its line, and the tested number always stands first in its draw. A mistake in one period's rows, in the sign of the rise or in finding the number within a draw could pass unnoticed. Please cover sloped fits in every period, both rising and falling, on paper and as painted, a number at each position of a draw, and stepping the number down. Every existing check should remain.

The test file has one well-explained example: 7 drawn in rows 205 and 208, fitted over the six weeks. Its figures, its painted row and its line are all pinned, from (597, 342) to (629, 161). It is a rising trend in the shortest period. The other test that looks at every period uses 33, which is never drawn, and 1, which is always drawn, so each line it sees is level and each factor is 0.

A level fit says little about the period it belongs to. If period 3 took its rows from the wrong place in the table, a number that is never or always drawn would still give the same frequency, the same dashes and the same height at both ends. The start x of each line is pinned there, but the fit behind it is not. I want an example in which the periods differ from one another in hit count, slope and sign.

The second gap is the position of the number. The shared draw is `drawOf({7, 8, 9, 10, 11, 12})` and the examples test 7, which is the first number of that draw. The always-drawn number is 1, which a plain draw of 1 to 6 presumably holds first as well. Code that looked only at the first number of a draw could therefore satisfy these cases. `hitFlags` is public in the header, so I can ask it directly about each of the six numbers, using `withSeven.number(j)`.

For the periods I place 7 in rows 50, 120, 170, 190 and 200. The period starts are rows 1, 105, 157, 183 and 197, so each shorter period loses exactly the oldest hit, and the counts run 5, 4, 3, 2, 1. No two periods then share a frequency, and taking one period's rows for another's shows up at once.

The sums remain easy to do by hand. The distance of x from its mean equals the distance of the row from the middle row of the period, and those middles are 104.5, 156.5, 182.5, 195.5 and 202.5. Period 4 gives (190 - 195.5) + (200 - 195.5) = -1, and period 5 gives 200 - 202.5 = -2.5. The three longer periods give 207.5, 54 and 12.5. The trend rises over the long periods and falls over the short ones, so a single history covers both signs.

As a worked case, period 5 has sxx 143 and one hit in twelve draws. The slope is -2.5 / 143 = -0.01748, shown as " -17.48", and the frequency is 8.33%. The squared correlation is 6.25 / (143 * 11 / 12) = 0.04768, so the correlation reads " -0.2184" and the percentage "{ 4.768%}". In the present level case the same row shows "   0.00" and dashes, so a wrong sign or a wrong divisor has nothing to disturb.

I write these expectations out as a table of literals and do not compute them in the test with a second least-squares routine. A second routine would be easier to extend, but it could repeat the very mistake it is meant to catch, and a reader could not check it against the screen. The file already argues its figures in comments, and a table with a short explanation of the sums fits that style.

The left end of a sloped line needs some care. The rise over the period is multiplied by 270 pixels, which for period 1 gives about 15.54 and a height of 312.54. The existing example comes to 342.26, and rounding and truncation both give 342 there, so it does not settle how the fraction is treated. I still have to check that in the implementation. The new cases therefore compare the height with the exact value to within one pixel, which still catches a wrong sign, length or scale. The painted line must then match `regressionLine` exactly.

A clearly falling fit also comes free with the existing example. A draw that holds 7 to 12 leaves out 6, so in the same history 6 misses exactly rows 205 and 208. Its hit series is one minus that of 7, so sxy becomes -8, the mean becomes 5/6, and the correlation becomes -0.5182 with the same 26.853%. The intercept is 1.196970 and the fitted end is 0.525641.

That case also shows what a steep fall does to the line. Its right end stays at 161, while its left end lies about 181 pixels higher, near y -20, which is above the client area. The recording surface's own comment accepts that a steep regression line may leave the area and be clipped by the window. I therefore check this line through `regressionLine` and do not make any claim about painting inside the area. The spread example, whose left ends all lie between about 104 and 313, can keep the strict check on the painted surface.

While I am at the six-week figures, `syy` and `fittedEnd` deserve a check too. The example already pins `sxy`, `sxx` and `fittedStart`, but these two fields of the same struct are not compared there. They follow from the same two hits: syy is 2 - 4/12 = 5/3, and the line at x = 12 is -0.196970 + 0.671329 = 0.474359. I leave `covariance` and the two deviations alone, because whether they divide by n or by n - 1 is a convention I have not confirmed.

The painted checks need the colour, the start x and the right-end height of every period's line. Today the colours and start positions are local arrays in the level-line test, and the height formula is written out in its loop. I move them to the top of the file, so that both tests share one statement of them. I also add a small helper that asserts that exactly one line of the period's colour exists and that it has the given ends. The six-week painted test and the level-line test use it as well, with the same expected points as before.

Stepping the tested number is currently covered upwards, from 6 to 7. Stepping down from 7 to 6 makes a useful counterpart, because the trend turns over on the same history: the factor goes from "  55.94" to " -55.94" and the frequency from 16.67% to 83.33%. The number at the top reads " 6", and 206 hit lines are drawn, one for each row that still holds 6. I stay away from stepping below 1, since what happens at the ends of the range is a separate question.

None of this touches the analyzer itself, and every existing expectation stays in force. The sums are compared with small tolerances where the mean is not exactly representable, because the order of the additions is not something these tests should fix. The displayed texts are compared whole, spaces included, because their width keeps the row's layout. The only new include is `<array>`, which the file already relies on indirectly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "../support/fixtures.h"
@@ -14,6 +15,22 @@
 // Period 5 covers the last twelve rows, so row 197 is x 1 and row 208 is x 12.
 constexpr int sixWeeks = 5;
 const Draw withSeven = drawOf({7, 8, 9, 10, 11, 12});
+
+// The regression lines by period. Slot 0 only fills the place, so that the period number can be
+// the index. A line starts at 3 * row + 6 for the first row of its period: period 2 begins at
+// row 105, which gives 321.
+constexpr std::array<Rgb, 6> lineColours{colour::black,    colour::blue, colour::darkGreen,
+                                         colour::darkGrey, colour::red,  colour::magenta};
+constexpr std::array<int, 6> lineStartX{0, 9, 321, 477, 555, 597};
+
+constexpr std::size_t slot(int period) {
+    return static_cast<std::size_t>(period);
+}
+
+// The height of a line's right end, which does not depend on the draws.
+constexpr int lineEndY(int period) {
+    return 365 - 34 * (period + 1);
+}
 
 // Draws of 1..6 everywhere except where 7 is drawn: with 208 draws, draw index i is row
 // i + 1 of the two-year table.
@@ -25,6 +42,34 @@
     return plainHistory(tableRows, overrides);
 }
 
+DrawHistory spreadSevens() {
+    return sevenInRows({50, 120, 170, 190, 200});
+}
+
+// What the number 7 of spreadSevens gives in one period.
+struct SpreadFigures {
+    int hits;
+    double sxy;
+    double sxx;
+    double startY;  // the line's left end, before it is brought to a whole pixel
+    const char* factor;
+    const char* correlation;
+    const char* percent;
+    const char* frequency;
+};
+
+// Each shorter period loses the oldest hit. x less its mean is the row less the middle row of the
+// period (104.5, 156.5, 182.5, 195.5 and 202.5), so sxy of period 4 is (190 - 195.5) + (200 -
+// 195.5) = -1. The trend rises over the three longer periods and falls over the two shorter ones.
+const std::array<SpreadFigures, 6> spreadFigures{{
+    {},
+    {5, 207.5, 749892, 312.54, "   0.28", "  0.1085", "{ 1.177%}", " 2.40%"},
+    {4, 54, 93730, 279.18, "   0.58", "  0.0899", "{ 0.809%}", " 3.85%"},
+    {3, 12.5, 11713, 243.98, "   1.07", "  0.0687", "{ 0.472%}", " 5.77%"},
+    {2, -1, 1462.5, 190.20, "  -0.68", " -0.0192", "{ 0.037%}", " 7.69%"},
+    {1, -2.5, 143, 104.36, " -17.48", " -0.2184", "{ 4.768%}", " 8.33%"},
+}};
+
 std::vector<DrawOp> linesOf(const RecordingSurface& s, int width, Rgb colour) {
     std::vector<DrawOp> result;
     for (const DrawOp& op : s.opsOfKind(DrawOp::Kind::line)) {
@@ -33,6 +78,14 @@
         }
     }
     return result;
+}
+
+// Checks that exactly one regression line of `period` is painted, and where it runs.
+void expectRegressionLine(const RecordingSurface& s, int period, LineSegment want) {
+    const auto lines = linesOf(s, 3, lineColours[slot(period)]);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].from, want.from);
+    EXPECT_EQ(lines[0].to, want.to);
 }
 
 // The number is set after the launch so that the paint uses it. The surface is returned by value
@@ -58,7 +111,10 @@
     EXPECT_NEAR(r.intercept, -0.196970, 1e-6);
     ASSERT_TRUE(r.correlation.has_value());
     EXPECT_NEAR(*r.correlation, 0.518200, 1e-6);
+    // Two hits in twelve draws give syy = 2 - 4 / 12.
+    EXPECT_NEAR(r.syy, 5.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(r.fittedStart, r.intercept);
+    EXPECT_NEAR(r.fittedEnd, 0.474359, 1e-6);
     EXPECT_NEAR(r.regressionFactor, r.slope, 1e-15);
 
     // The factor is shown times 1000. The percentage is the square of the correlation, 0.5182 *
@@ -70,6 +126,39 @@
     // The right end is fixed by the period at 365 - 34 * 6 = 161. The left end lies 181 pixels
     // lower, which agrees with a rise of 12 * 0.0559 = 0.671 on the 270 pixels of a hit line.
     EXPECT_EQ(regressionLine(r, sixWeeks), (LineSegment{{597, 342}, {629, 161}}));
+}
+
+TEST(RegressionAnalyzer, HitFlagsFindTheNumberInEveryPosition) {
+    const DrawHistory h = sevenInRows({1, 105, 208});
+    for (int j = 1; j <= numbersPerDraw; ++j) {
+        SCOPED_TRACE(j);
+        const HitFlags flags = hitFlags(h.twoYearTable(), withSeven.number(j));
+        for (int row = 1; row <= tableRows; ++row) {
+            const bool drawn = row == 1 || row == 105 || row == 208;
+            EXPECT_EQ(flags[static_cast<std::size_t>(row)], drawn) << row;
+        }
+    }
+}
+
+TEST(RegressionAnalyzer, FallingTrendMirrorsTheRisingOne) {
+    // The draws with 7 leave out 6, so 6 misses exactly rows 205 and 208: its y is 1 less the y
+    // of 7, which turns the sign of the trend and makes the mean 5/6.
+    const DrawHistory h = sevenInRows({205, 208});
+    const PeriodRegression r = regressPeriod(h.twoYearTable(), 6, sixWeeks);
+    EXPECT_NEAR(r.meanY, 5.0 / 6, 1e-12);
+    EXPECT_NEAR(r.sxy, -8, 1e-9);
+    EXPECT_NEAR(r.intercept, 1.196970, 1e-6);
+    EXPECT_NEAR(r.fittedEnd, 0.525641, 1e-6);
+    EXPECT_EQ(regressionFactorText(r), " -55.94");
+    EXPECT_EQ(correlationText(r), " -0.5182");
+    EXPECT_EQ(correlationPercentText(r), "{26.853%}");
+    EXPECT_EQ(frequencyText(r), "83.33%");
+    // The left end lies 181.26 pixels above the right one, outside the client area, where the
+    // window clips the line.
+    const LineSegment line = regressionLine(r, sixWeeks);
+    EXPECT_EQ(line.from.x, 597);
+    EXPECT_NEAR(line.from.y, -20.26, 1);
+    EXPECT_EQ(line.to, (Point{629, 161}));
 }
 
 TEST(RegressionAnalyzer, SixWeekExamplePaintedRowAndLine) {
@@ -86,10 +175,7 @@
         EXPECT_EQ(op->text, text);
         EXPECT_EQ(op->colour, colour::magenta) << x;
     }
-    const auto magenta = linesOf(s, 3, colour::magenta);
-    ASSERT_EQ(magenta.size(), 1U);
-    EXPECT_EQ(magenta[0].from, (Point{597, 342}));
-    EXPECT_EQ(magenta[0].to, (Point{629, 161}));
+    expectRegressionLine(s, sixWeeks, {{597, 342}, {629, 161}});
 
     // One hit line per row holding the number, the same under every period.
     std::set<int> hitX;
@@ -114,12 +200,6 @@
         const char* frequency;
         std::size_t hitLines;
     };
-    // Slot 0 only fills the place, here and in firstX, so that the period number can be the index.
-    const std::array<Rgb, 6> colours{colour::black,    colour::blue, colour::darkGreen,
-                                     colour::darkGrey, colour::red,  colour::magenta};
-    // A line starts at 3 * row + 6 for the first row of its period: period 2 begins at row 105,
-    // which gives 321.
-    const std::array<int, 6> firstX{0, 9, 321, 477, 555, 597};
     // Every plain draw is 1 to 6, so 33 is never hit and 1 is hit in all 208 rows.
     for (const Case c : {Case{33, " 0.00%", 0}, Case{1, "100.00%", 208}}) {
         SCOPED_TRACE(c.testedNumber);
@@ -133,13 +213,39 @@
             EXPECT_EQ(s.textAt({310, y})->text, "  --.---");
             EXPECT_EQ(s.textAt({370, y})->text, "{--.---%}");
             EXPECT_EQ(s.textAt({510, y})->text, c.frequency);
-            const auto line = linesOf(s, 3, colours[static_cast<std::size_t>(p)]);
-            ASSERT_EQ(line.size(), 1U);
-            const int h = 365 - 34 * (p + 1);
-            EXPECT_EQ(line[0].from, (Point{firstX[static_cast<std::size_t>(p)], h}));
-            EXPECT_EQ(line[0].to, (Point{629, h}));
+            const int h = lineEndY(p);
+            expectRegressionLine(s, p, {{lineStartX[slot(p)], h}, {629, h}});
         }
     }
+}
+
+// Every period has its own number of hits here, so no period can pass with the rows of another.
+TEST(RegressionAnalyzer, SpreadHitsInEveryPeriod) {
+    const DrawHistory h = spreadSevens();
+    const RecordingSurface s = paintRegression(h, 7);
+    for (int p = 1; p <= periodCount; ++p) {
+        SCOPED_TRACE(p);
+        const SpreadFigures& want = spreadFigures[slot(p)];
+        const PeriodRegression r = regressPeriod(h.twoYearTable(), 7, p);
+        EXPECT_EQ(r.n, periodLength[slot(p)]);
+        EXPECT_NEAR(r.meanY, static_cast<double>(want.hits) / r.n, 1e-12);
+        EXPECT_NEAR(r.sxy, want.sxy, 1e-9);
+        EXPECT_NEAR(r.sxx, want.sxx, 1e-6);
+        EXPECT_NEAR(r.slope, want.sxy / want.sxx, 1e-12);
+
+        const LineSegment line = regressionLine(r, p);
+        EXPECT_NEAR(line.from.y, want.startY, 1);
+        expectRegressionLine(s, p, line);
+        expectRegressionLine(s, p, {{lineStartX[slot(p)], line.from.y}, {629, lineEndY(p)}});
+
+        const int y = 15 * p + 3;
+        EXPECT_EQ(s.textAt({205, y})->text, want.factor);
+        EXPECT_EQ(s.textAt({310, y})->text, want.correlation);
+        EXPECT_EQ(s.textAt({370, y})->text, want.percent);
+        EXPECT_EQ(s.textAt({510, y})->text, want.frequency);
+    }
+    EXPECT_EQ(linesOf(s, 2, colour::purple).size(), 5U);
+    EXPECT_FALSE(s.drawsOutsideClientArea());
 }
 
 TEST(RegressionAnalyzer, SignOfFiguresNearZero) {
@@ -175,6 +281,19 @@
     EXPECT_EQ(regressionFactorText(r), "9990.00");
 }
 
+TEST(RegressionAnalyzer, NumberDownTurnsTheTrend) {
+    TestApp t(sevenInRows({205, 208}));
+    t.press(cmdLaunchRegressionAnalyzer);
+    // One step down from 7 reaches 6, which every draw holds except those two.
+    t.shared().testedNumber = 7;
+    t.press(cmdNumberDown);
+    const RecordingSurface s = t.paintTop();
+    EXPECT_EQ(s.textAt({610, 3})->text, " 6");
+    EXPECT_EQ(s.textAt({205, 78})->text, " -55.94");
+    EXPECT_EQ(s.textAt({510, 78})->text, "83.33%");
+    EXPECT_EQ(linesOf(s, 2, colour::purple).size(), 206U);
+}
+
 TEST(RegressionAnalyzer, NumberUpChangesTheRowsNotTheLabels) {
     TestApp t(sevenInRows({205, 208}));
     t.press(cmdLaunchRegressionAnalyzer);
